In a 3D orthogonal chart, the chart rectangle still gives up room for walls that PaintWalls does not draw. Hiding the back wall, switching View3DWalls off, or showing a series that uses no axes leaves an empty strip at the top, and often at the side too, as wide as the missing wall. Switching a wall off should hand its room back to the series, so that small charts can use their full area. Layout and PaintWalls should agree on which walls count. Charts whose walls are all painted must keep their present layout.

The chart makes room for its walls in AdjustRectForWalls and draws those behind the series in PaintWalls, and the two functions use different conditions. PaintWalls returns at once when AnyActiveSeriesUsesAxes is false. It then asks for View3DWalls and the wall's own Visible, and for the side and bottom walls also for View3D. AdjustRectForWalls asks for much less, so it can reserve pixels for a wall that PaintWalls never draws.

The back wall shows the mismatch most clearly. Its size goes into the horizontal shrink when AnyActiveSeriesUsesAxes is true, without a look at Visible or View3DWalls. The same size goes into the shrink of r.Top with no condition at all. So even inside one function, a chart whose series use no axes loses nothing for the back wall at the side but still loses it at the top. The right and left walls are tested for Visible only, so View3DWalls has no influence on their room.

The example in the existing comment gives concrete numbers: DepthWidth 20, back wall 8, angle 45, and a visible right wall of size 5. I add a DepthHeight of 10 to cover the top edge. With everything switched on, Right shrinks by 20 + 8 and then by 5 + 1, which is 34, and Top moves down by 8 + 10, which is 18. That is correct, because both walls are painted, and it has to stay as it is.

If I now hide the back wall, the present code still gives 34 and 18, although the 8 pixels in each direction show no wall. With the new condition the back wall counts as 0, so Right shrinks by 20 + 6 = 26 and Top moves by 10. If I switch View3DWalls off instead, the present result is again 34 and 18, while the new result is 20 and 10. Only the room for the 3D depth is left, and the series still need that.

The third case is a chart where AnyActiveSeriesUsesAxes is false. Today Right loses 20 for the depth plus 6 for the right wall, and Top loses 18, yet PaintWalls leaves before it draws anything. Afterwards the result is 20 and 10, the same as with View3DWalls off. That is what I expect, since in both cases no wall is painted.

The cause is that the rule for a painted wall is written out separately wherever it is needed. I could add the missing tests to AdjustRectForWalls alone, but then the rule would exist in yet another spelling and could drift apart again. I prefer one small helper in the file's own anonymous namespace, PaintedWalls, which answers for all four walls at once. PaintWalls, AdjustRectForWalls and WallThicknessFor then read the same answer. A second helper, WallRoom, turns that answer into a size or 0.

AnyActiveSeriesUsesAxes is a private member of TCustomChart, so a free function cannot call it. I pass its result in as a parameter, which keeps the class declaration untouched. PaintWalls has already returned when the result is false, so it can pass true. The other two functions pass the call itself, and that costs at most a short walk through the series list.

One asymmetry has to survive. The back wall is painted on View3DWalls alone, while the left, right and bottom walls also need View3D. The helper therefore sets Back before it tests View3D. WallThicknessFor returns 0 in a 2D chart today, including for axes that fall back to the back wall, so it keeps its own View3D test in front. Without that test, a 2D chart with a thick back wall would suddenly report a thickness for its top axis.

WallThicknessFor already respects View3DWalls and Visible, so for charts with axes its results are the same as before. The one difference is that it now returns 0 when the series use no axes, where it used to return the wall's size. The axis panel probably shows no axes on such a chart, so I expect no visible effect, but a caller that asks directly will notice the new value. I accept that, because a thickness for a wall nobody paints is the same mistake as reserving room for it. The fallback to the back wall for the top, depth and custom axes stays.

The extra pixel of the side walls deserves attention. A visible left wall of size 0 still takes 1 pixel at an angle of 91 or more, since the code adds Size() + 1. I keep that pixel while the wall is painted and drop it together with the wall. Using WallRoom there would blur the two parts, so the side walls keep their own condition and only the back wall goes through the helper. The boundary at 91 and the closing call of RecalcChartRect do not change.

PaintWalls must draw the same walls in the same order as now: right, back, left, bottom. Only the source of the visibility answer changes, and the side tests and the IsDepthReversed test stay with their draw calls. Walls that stand in front of the series are drawn elsewhere, probably on a very similar condition. I leave that path alone, but it is worth checking that it never draws a wall that the helper calls unpainted.

A test should set explicit wall sizes, use an orthogonal view at angle 45, call CalcChartLayout and compare ChartRect between two states. Hiding a back wall of size 8 should raise the top edge, and switching View3DWalls off should match hiding the walls one by one. The same comparison at an angle above 90 covers the left edge. Margins and axis labels also influence the final rectangle, so I would keep the axes hidden in these tests. A last case with all walls visible should pin the 34 pixels of the example, so that the existing layout is protected.

@@ -6,7 +6,9 @@
  * walls in front, with WallSideTest and IsDepthReversed deciding which side each wall is on. The
  * series helpers test for free colours, reassign automatic colours on a palette change, detach
  * every series, build legend text and copy another chart's settings. CalcChartLayout paints into
- * the control's buffer so that layout values are current without waiting for a paint.
+ * the control's buffer so that layout values are current without waiting for a paint. PaintedWalls
+ * tells the layout and PaintWalls alike which walls a frame has, so a wall that is switched off
+ * leaves its room to the series.
  */
 #include "chart/engine/Chart.h"
 
@@ -20,6 +22,36 @@
 #include "platform/HandlerGuard.h"
 
 namespace qira {
+
+namespace {
+
+// The walls a frame has, on whichever side of the series they stand.
+struct TPaintedWalls {
+  bool Left = false;
+  bool Right = false;
+  bool Bottom = false;
+  bool Back = false;
+};
+
+// The layout and PaintWalls both ask here, so a wall that is not painted takes no room either.
+// Without series that use axes there are no walls at all.
+TPaintedWalls PaintedWalls(const TCustomChart& chart, bool seriesUseAxes) {
+  TPaintedWalls painted;
+  if (!seriesUseAxes || !chart.View3DWalls()) return painted;
+  // Unlike the other walls, the back wall needs only View3DWalls, not View3D.
+  painted.Back = chart.Walls.Back.Visible();
+  if (chart.View3D()) {
+    painted.Left = chart.Walls.Left.Visible();
+    painted.Right = chart.Walls.Right.Visible();
+    painted.Bottom = chart.Walls.Bottom.Visible();
+  }
+  return painted;
+}
+
+// The pixels a wall takes: its size while it is painted, else none.
+int32_t WallRoom(bool painted, const TCustomChartWall& wall) { return painted ? wall.Size() : 0; }
+
+}  // namespace
 
 TCustomChart::TCustomChart(QWidget* parent)
     : TCustomAxisPanel(parent), Title(this), SubTitle(this), Foot(this), SubFoot(this), Walls(this), Legend(this) {
@@ -44,17 +76,15 @@
 }
 
 int32_t TCustomChart::WallThicknessFor(const TChartAxis& axis) const {
-  if (!View3D() || !View3DWalls()) return 0;
-  const TCustomChartWall* wall = &Walls.Back;
+  // A 2D chart can still paint its back wall, but that wall has no thickness there.
+  if (!View3D()) return 0;
+  const TPaintedWalls painted = PaintedWalls(*this, AnyActiveSeriesUsesAxes());
+  if (&axis == &LeftAxis()) return WallRoom(painted.Left, Walls.Left);
+  if (&axis == &BottomAxis()) return WallRoom(painted.Bottom, Walls.Bottom);
+  if (&axis == &RightAxis()) return WallRoom(painted.Right, Walls.Right);
   // The back wall is the fallback, so the top axis, the depth axes and custom axes get the back
   // wall's size.
-  if (&axis == &LeftAxis())
-    wall = &Walls.Left;
-  else if (&axis == &BottomAxis())
-    wall = &Walls.Bottom;
-  else if (&axis == &RightAxis())
-    wall = &Walls.Right;
-  return wall->Visible() ? wall->Size() : 0;
+  return WallRoom(painted.Back, Walls.Back);
 }
 
 // A colour is taken when any series other than exceptSeries has it; with checkBackground it must
@@ -76,21 +106,23 @@
 
 void TCustomChart::AdjustRectForWalls() {
   TCustomAxisPanel::AdjustRectForWalls();
-  // Example: DepthWidth 20, back wall 8, angle 45, right wall visible with size 5: Right shrinks
+  // Example: DepthWidth 20, back wall 8, angle 45, right wall painted with size 5: Right shrinks
   // by 28, then by 6, for 34 in all; at angle 91 or more the Left edge moves in the same way
-  // instead.
+  // instead. With the back wall hidden Right shrinks by 20, then by 6; with View3DWalls off or
+  // without series that use axes only the 20 of the depth remain.
   if (View3D() && View3DOptions().Orthogonal()) {
     TRect r = ChartRect();
-    const int32_t backSize = AnyActiveSeriesUsesAxes() ? Walls.Back.Size() : 0;
-    const int32_t d = std::abs(DepthWidth) + backSize;
+    const TPaintedWalls painted = PaintedWalls(*this, AnyActiveSeriesUsesAxes());
+    const int32_t backRoom = WallRoom(painted.Back, Walls.Back);
+    const int32_t d = std::abs(DepthWidth) + backRoom;
     if (View3DOptions().OrthoAngle() < 91) {
       r.Right -= d;
-      if (Walls.Right.Visible()) r.Right -= Walls.Right.Size() + 1;
+      if (painted.Right) r.Right -= Walls.Right.Size() + 1;
     } else {
       r.Left += d;
-      if (Walls.Left.Visible()) r.Left += Walls.Left.Size() + 1;
+      if (painted.Left) r.Left += Walls.Left.Size() + 1;
     }
-    r.Top += Walls.Back.Size() + std::abs(DepthHeight);
+    r.Top += backRoom + std::abs(DepthHeight);
     SetChartRect(r);
   }
   // Runs in every view, after the orthogonal shrink when there is one.
@@ -151,13 +183,12 @@
 
 void TCustomChart::PaintWalls() {
   if (!AnyActiveSeriesUsesAxes()) return;
-  const bool walls3D = View3D() && View3DWalls();
+  const TPaintedWalls painted = PaintedWalls(*this, /*seriesUseAxes=*/true);
   const int32_t backSize = Walls.Back.Size();
-  if (walls3D && Walls.Right.Visible() && WallSideTest(*this, ChartRect().Right, backSize)) Walls.Right.DrawWall();
-  // Unlike the side walls, the back wall needs only View3DWalls, not View3D.
-  if (View3DWalls() && Walls.Back.Visible() && !IsDepthReversed(*this, DepthWidth)) Walls.Back.DrawWall();
-  if (walls3D && Walls.Left.Visible() && !WallSideTest(*this, ChartRect().Left, backSize)) Walls.Left.DrawWall();
-  if (walls3D && Walls.Bottom.Visible()) Walls.Bottom.DrawWall();
+  if (painted.Right && WallSideTest(*this, ChartRect().Right, backSize)) Walls.Right.DrawWall();
+  if (painted.Back && !IsDepthReversed(*this, DepthWidth)) Walls.Back.DrawWall();
+  if (painted.Left && !WallSideTest(*this, ChartRect().Left, backSize)) Walls.Left.DrawWall();
+  if (painted.Bottom) Walls.Bottom.DrawWall();
   // Top and bottom axes get their positions recalculated before they draw over the walls.
   if (IsDepthReversed(*this, 0)) {
     for (TChartAxis* axis : {&TopAxis(), &BottomAxis()})
